The Cfg tests never look at its third argument, leido, which the header documents as set false when a failure reaches the error handler. That flag matters because a failed read returns an empty text, exactly as a null value does, so a caller has no other result to tell them apart. The tests should pin the flag down for successful reads of every key already tested, for a read from another configuration table, for both answers to the failure dialog, and for a good read after a failed one. The auxiliary value from the other table should be checked too.

Cfg takes a key and two optional outputs: valorAux, which receives the auxiliary value, and leido, which its header says is set false when a failure reaches the error handler on the way. The present tests pass at most &aux, so leido is always left at its default null pointer. If Cfg stopped writing the flag, or wrote it at the wrong moment, every check here would still pass.

The flag is not a decoration, because the returned text is ambiguous without it. With gTablaConfiguracion set to NO_EXISTE, the failure test expects Cfg to return QString(). The header gives the same result, an empty text, for a key whose VALOR is null. Since QString compares a null string equal to an empty one, the returned text cannot separate the two situations. The untouched aux is a hint, but only for a caller that asks for the auxiliary value and seeds it first. Code that keeps or acts on a setting probably needs leido to avoid trusting a read that never happened.

The contract has a detail that shapes the tests. The header says when leido is set false, but it does not say that a successful call sets it true. I therefore start the flag at true before every call and expect either true or false afterwards. That holds whether a successful read leaves the variable alone or assigns true to it. For the same reason I do not check what happens to a flag that is already false when a good read starts, since the documentation does not settle that clearly enough to turn it into an expectation.

For successful reads, the table-driven loop is the natural place, because it already visits each key with a fresh aux. Giving it a fresh leido per key covers all the cases at once. The key x' OR '1'='1 is a useful example: it matches no row, so Cfg returns one blank and clears aux. Under the present lines that is all the test learns. With the flag passed, it also learns that a missing key counts as a completed read, because leido must still be true.

The test with OTRA_CONFIG has a smaller gap of its own. It inserts the row 'PERIODO', '1999', 'x', but only checks that the value is 1999, so the auxiliary text x is stored and never looked at. I keep the existing call with a single argument, because it is worth having one call that relies on both defaults, and add a second call that passes both outputs. That call must return 1999 again, put x into aux and leave leido true.

For failures, the existing loop already runs with Ignorar and with Abortar as the answer to Cfg's own dialog, so the flag check belongs there. In both passes leido starts true and must end false. Ignorar is the more interesting answer: the user chooses to go on, yet the failure still reached the handler, so the flag has to report it. I print decision with the check so that a failing pass can be identified.

I leave Reintentar out. Answering it would run the failing work again, and the number of dialogs that follow depends on how Cfg splits its steps, which would still have to be checked. The two answers already covered are enough to pin down the documented meaning of the flag.

One more test puts the ambiguity itself on record. It reads NULA, the key stored with a null value, and expects an empty text, leido true and no message. It then points the session at NO_EXISTE, queues Abortar for the two dialogs and reads the same key: the text is again empty, but leido is false and two messages are recorded. Both reads pass nullptr for the auxiliary value, which also shows that the flag does not depend on aux being given.

The same test finishes by setting gTablaConfiguracion back to TA_CONFIGURACION and reading PERIODO. It expects 2026, leido true and still only two messages in total, so a failed read must not spoil the next one or show another dialog. The message double fails a test when a dialog has no queued answer, so an unexpected message would be caught there as well. The existing expectations all stay, and the comments about aux and about the failure test now mention leido so that they describe what is checked.

@@ -37,10 +37,13 @@
         {"[fecha hasta]", u"31/12/2026", u""},
     };
     // aux starts as "antes", so an expected "" proves that Cfg cleared it, even for a missing key.
+    // leido starts true and only a failure sets it false: a null or a missing key is a good read.
     for (const Caso& c : casos) {
         QString aux = QStringLiteral("antes");
-        EXPECT_EQ(sesion::Cfg(QLatin1String(c.clave), &aux), QString::fromUtf16(c.valor)) << c.clave;
+        bool leido = true;
+        EXPECT_EQ(sesion::Cfg(QLatin1String(c.clave), &aux, &leido), QString::fromUtf16(c.valor)) << c.clave;
         EXPECT_EQ(aux, QString::fromUtf16(c.aux)) << c.clave;
+        EXPECT_TRUE(leido) << c.clave;
     }
     // After the reads, gTablaConfiguracion names TA_CONFIGURACION, the table that was read.
     EXPECT_EQ(valores().gTablaConfiguracion, QStringLiteral("TA_CONFIGURACION"));
@@ -56,10 +59,17 @@
     valores().gTablaConfiguracion = QStringLiteral("OTRA_CONFIG");
 
     EXPECT_EQ(sesion::Cfg(QStringLiteral("PERIODO")), QStringLiteral("1999"));
+
+    // The auxiliary value comes from the same table, and the read counts as a good one.
+    QString aux = QStringLiteral("antes");
+    bool leido = true;
+    EXPECT_EQ(sesion::Cfg(QStringLiteral("PERIODO"), &aux, &leido), QStringLiteral("1999"));
+    EXPECT_EQ(aux, QStringLiteral("x"));
+    EXPECT_TRUE(leido);
 }
 
-// Test: with a missing table, Cfg returns an empty text and leaves aux untouched. This holds
-// whether its own dialog is answered Ignorar or Abortar.
+// Test: with a missing table, Cfg returns an empty text, leaves aux untouched and sets leido
+// false. This holds whether its own dialog is answered Ignorar or Abortar.
 TEST_F(LecturaConfiguracion, FailureGoesToTheErrorDialogAndReadsEmpty) {
     valores().gTablaConfiguracion = QStringLiteral("NO_EXISTE");
     for (int decision : {ui::respuesta::Ignorar, ui::respuesta::Abortar}) {
@@ -68,10 +78,36 @@
         ui_.responder(ui::respuesta::Abortar);  // the recordset's own dialog
         ui_.responder(decision);                // Cfg's
         QString aux = QStringLiteral("antes");
-        EXPECT_EQ(sesion::Cfg(QStringLiteral("PERIODO"), &aux), QString()) << decision;
+        bool leido = true;
+        EXPECT_EQ(sesion::Cfg(QStringLiteral("PERIODO"), &aux, &leido), QString()) << decision;
         EXPECT_EQ(aux, QStringLiteral("antes"));
+        EXPECT_FALSE(leido) << decision;
         ASSERT_EQ(ui_.mensajes().size(), 2u);
         // The second dialog is Cfg's own, and its text names Cfg.
         EXPECT_TRUE(ui_.mensajes()[1].texto.contains(QStringLiteral("Cfg"))) << ui_.mensajes()[1].texto.toStdString();
     }
 }
+
+// Test: a null value and a failed read both give an empty text, and leido tells them apart, also
+// when no auxiliary value is asked for. A good read after the failure works as usual.
+TEST_F(LecturaConfiguracion, ReadFlagTellsAFailureFromANullValue) {
+    bool leido = true;
+    EXPECT_EQ(sesion::Cfg(QStringLiteral("NULA"), nullptr, &leido), QString());
+    EXPECT_TRUE(leido);
+    EXPECT_TRUE(ui_.mensajes().empty());
+
+    valores().gTablaConfiguracion = QStringLiteral("NO_EXISTE");
+    ui_.responder(ui::respuesta::Abortar);  // the recordset's own dialog
+    ui_.responder(ui::respuesta::Abortar);  // Cfg's
+    leido = true;
+    EXPECT_EQ(sesion::Cfg(QStringLiteral("NULA"), nullptr, &leido), QString());
+    EXPECT_FALSE(leido);
+    EXPECT_EQ(ui_.mensajes().size(), 2u);
+
+    // Back on the demo table: the value is read and no further dialog shows.
+    valores().gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    leido = true;
+    EXPECT_EQ(sesion::Cfg(QStringLiteral("PERIODO"), nullptr, &leido), QStringLiteral("2026"));
+    EXPECT_TRUE(leido);
+    EXPECT_EQ(ui_.mensajes().size(), 2u);
+}
